When someone edits the settings file by hand and gets a value wrong, the program gives no sign of it. A numeric limit that is not a positive whole number silently gives way to its default, and an on/off flag holding anything but 0 or 1 silently reads as off. A failed sync returns only false, without saying why. Please put warnings in the log that name the file, plus the entry, its text and the value used, or the reason sync failed. A repeatedly read bad entry must not flood the log. Returned values stay as they are.

The getters here are lenient by design. positiveValue asks for the key without a default, converts it with toInt and returns defaultValue whenever the conversion fails or the number is not above zero. isDX and exeAuto compare toInt() with 1, so any other content means off. I want to keep that leniency, because a bad entry should not stop the program. The trouble is that the person who wrote the entry cannot learn that it is being ignored.

Take the limit unsentReportTries, whose default is 20. With "20s" in the file, toInt fails and positiveValue returns 20, which looks exactly as if the entry had been accepted. With "-5" the result is also 20. After the change both still give 20, but a warning quotes the text "20s" or "-5" and says that the entry is read as 20. "35" still gives 35 without a message.

The flags are more misleading. With isDX set to "true", toInt() yields 0, the comparison with 1 fails, and DirectX stays off although the file seems to ask for it. The comment above isDX already describes this trap, but only to people who read the source. The new reading still returns false and warns that "true" is read as 0. A "2" is treated in the same way. "false" is warned about too, although off is what its author meant: only 0 and 1 are the stored form, and a uniform rule is easier to explain than a list of tolerated words.

A missing key has to stay silent, since an unconfigured program is the normal case. In positiveValue a missing entry and unusable text end in the same branch today, so I keep the QVariant and check isValid before warning. For a missing key the variant is invalid; for an entry that is present but empty it holds an empty string, so the latter is reported. For the flags the default of 0 is passed in when reading, and 0 is an accepted number, so absence needs no extra check there.

How often to warn needs some thought. A limit such as the request deadline is probably read for each request, so one message per read would bury everything else. Remembering reported entries inside the object would not help much either, because some callers build a temporary CAppSettings for a single getter; the code that makes the "uniquecode" word does so. The memory therefore has to belong to the process. It is keyed by file name, entry and text, so a different wrong value, or the same one in another program folder, is still reported. The cost is that an entry that is corrected and later broken in the same way again stays silent until the next start, which I accept.

Process-wide state brings threads into play, since separate settings objects may be used on different threads. A QMutex guards the set of reported entries. I hold it only while looking up and inserting, not while calling qWarning. If an installed message handler itself reads a setting, holding the lock during the output could deadlock. Because the entry is recorded before the message goes out, such a nested read also finds it already reported and does not recurse.

The text in the message needs care with commas. QSettings reads an unquoted "30,000" in an INI file as a string list, and toString on a list with two elements gives an empty string. The warning would then claim that the entry is blank, which would send the reader in the wrong direction. Joining the list with commas restores what was written. QDebug's default quoting makes an empty text visible as a pair of quotes and escapes control characters, so I leave that quoting on.

sync discards information that it already has. It compares the status with NoError and returns the result, so a caller sees false both for a file that cannot be accessed and for one that cannot be parsed. Those call for different remedies. I keep the boolean and log the file name with one of two reasons, chosen by AccessError. This message is not limited to one per process, because each failed call may mean that changes were not saved.

The helpers go into the anonymous namespace as free functions, two of them taking a CAppSettings reference. Private members would have to be declared in the class, whereas value and fileName are public and give the helpers all they need. The messages print only the contents of the numeric limits and the two flags; text entries such as the correction credentials do not pass through this code.

Tests should pin both the returned values and the messages. "20s", "-5" and an empty unsentReportTries give 20 with one warning each, a second read stays quiet, and a missing key gives 20 in silence. "true" for isDX and exeAuto gives false with a warning, while "0" and "1" give none. Each case needs its own folder, because the memory of reported entries lasts as long as the process. For sync, a file with broken syntax should return false and log the reason for a malformed file.

@@ -4,10 +4,15 @@
  * the key is absent, so an entry that is present but empty stays empty; only the numeric limits
  * read through positiveValue also replace unusable entries. Some defaults are worked out from
  * other settings at each call and therefore follow their changes. QSettings delays its writes, so
- * a caller that must know whether they reached the disk calls sync.
+ * a caller that must know whether they reached the disk calls sync. Limits and flags that hold
+ * unusable text, and a sync that fails, are reported with qWarning.
  */
 #include "common/cappsettings.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QUrl>
 
 #include "common/helpers.h"
@@ -23,6 +28,47 @@
 constexpr int kDefaultUnsentReportTries = 20;
 // 86400 seconds, one day.
 constexpr int kDefaultUnsentReportSeconds = 24 * 3600;
+
+// True the first time the process asks about this report. Settings objects are often temporary, so
+// the memory cannot live in one of them.
+bool isFirstReport(const QString &report)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(report))
+        return false;
+    reported.insert(report);
+    return true;
+}
+
+// Tells, once for each file, entry and text, that an entry is read as another value than it holds.
+// The lock is free again before qWarning runs, so a message handler may read settings itself.
+void warnUnusable(const CAppSettings &settings, const QString &key, const QVariant &stored, int used)
+{
+    // QSettings splits an unquoted "30,000" into a list, which toString would show as empty.
+    const QString text = stored.userType() == QMetaType::QStringList
+        ? stored.toStringList().join(QLatin1Char(','))
+        : stored.toString();
+    const QString entry = kGroup + key;
+    const QString file = settings.fileName();
+    if (!isFirstReport(file + QLatin1Char('\n') + entry + QLatin1Char('\n') + text))
+        return;
+    qWarning().nospace() << "Settings entry " << entry << " in " << file << " holds " << text
+                         << ", which cannot be used; reading it as " << used;
+}
+
+// A flag is on only for 1. Anything but 0 and 1 is reported and reads as off; a missing key is off
+// without a report.
+bool readFlag(const CAppSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key, 0);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || (number != 0 && number != 1))
+        warnUnusable(settings, key, stored, 0);
+    return number == 1;
+}
 }
 
 // An explicit path with IniFormat needs no organisation or application name, which lets the object
@@ -113,9 +159,15 @@
 // default of 20, "35" gives 35, while "0", "-5", "20s" and a missing key all give 20.
 int CAppSettings::positiveValue(const QString &key, int defaultValue) const
 {
+    const QVariant stored = value(key);
     bool isNumber = false;
-    const int number = value(key).toInt(&isNumber);
-    return isNumber && number > 0 ? number : defaultValue;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    // A missing key is the ordinary case; only an entry that is there but unusable is reported.
+    if (stored.isValid())
+        warnUnusable(*this, key, stored, defaultValue);
+    return defaultValue;
 }
 
 int CAppSettings::requestDeadlineMs() const
@@ -154,8 +206,8 @@
 }
 
 // The flag is stored as a number and only 1 turns it on; a hand-written "true" converts to 0 and
-// reads as off. exeAuto follows the same rule.
-bool CAppSettings::isDX() const { return value(QStringLiteral("isDX"), 0).toInt() == 1; }
+// reads as off, with a warning. exeAuto follows the same rule.
+bool CAppSettings::isDX() const { return readFlag(*this, QStringLiteral("isDX")); }
 
 void CAppSettings::setDX(bool on) { setValue(QStringLiteral("isDX"), on ? 1 : 0); }
 
@@ -179,7 +231,7 @@
 
 QString CAppSettings::updateKeyring() const { return value(QStringLiteral("updateKeyring")).toString(); }
 
-bool CAppSettings::exeAuto() const { return value(QStringLiteral("exeAuto"), 0).toInt() == 1; }
+bool CAppSettings::exeAuto() const { return readFlag(*this, QStringLiteral("exeAuto")); }
 
 void CAppSettings::setExeAuto(bool on) { setValue(QStringLiteral("exeAuto"), on ? 1 : 0); }
 
@@ -204,5 +256,11 @@
     // Writes pending changes and takes in those other processes made to the file. The status is
     // read afterwards because a delayed write can only report its error then.
     m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
-}
+    const QSettings::Status status = m_settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning().nospace() << "Settings file " << fileName() << " could not be synced: "
+                         << (status == QSettings::AccessError ? "the file cannot be accessed"
+                                                              : "the file is malformed");
+    return false;
+}
